The fuzz target's bank stage lays out a bank that holds a single sample, and the only check on the page images is how many there are. Placing a second file behind the first is therefore not exercised, and neither is mixing several card channels. Bytes at the wrong address would go unnoticed.

Let the input size decide whether a bank holds one, two, three or four samples of differing length. Play them together, and confirm that playback is the same when it is split over two calls. Confirm that every file lies in the pages where its placement says and that the budget agrees. A failure should say which of these broke, instead of "no bank".

The tail of `RunPreparedChain` takes one packed sample, plays it on one `CardChannel`, and passes `{sample}` to `LayOutBank`. The only thing it then asks of `PageImages` is that the number of pages equals the file size divided by `kHostPageBytes`, rounded up. The rendered `sound` is discarded, so playback is checked for bad reads by the sanitizers and for nothing else.

That leaves most of the placing rule untouched. A lone file begins at the start of the first page, where the low byte of the address is zero. The rule that a file starts at an address whose low byte is at most #F3 only matters for a file that follows another one. No input reaches that case today, however long the fuzzer runs, because the bank never has a second file.

The check is also weak for the one file it does cover. If `PageImages` returned the right number of pages with the bytes shifted or zeroed, the comparison with `pages` would still succeed. What I want to assert is what a loader relies on: reading at a sample's `Placement` gives that sample's packed file, byte for byte.

For more samples I need files of different lengths without much extra cost. Preparing the input again with other settings would repeat the work that comes before packing, and probably a rate conversion for some inputs. Plain copies of the sample would be cheap, but all of one length. Instead, `FirstHalfOf` cuts a packed file down to the first half of its data bytes, rounded up, and makes the length field agree. The format allows this, since the data is a sequence of whole bytes after a 13-byte header and a shorter sequence is still a well-formed file. A file with one data byte keeps that byte, so no sample becomes empty.

A half cannot keep the loop, because the loop may end beyond the bytes that are left, so `FirstHalfOf` resets it. That also gives useful variety, as a looped first sample then sits in the same bank as loopless ones. Each half gets its own `name` and `path`, because two samples with the same path are understood to come from the same file, and I do not want the bank to treat the halves that way.

`RunWholeChain` already rewrites the two length bytes of `fixed` by hand, and the halves need exactly the same operation. I move it into `AgreeLength` and call it from both places, so that there is one spelling of the little-endian length. `fixed` gets the same two bytes as before.

The number of samples is `1 + input.size() / 8 % kCardChannels`, which is one to four. Dividing by 8 first matters, because the listing is chosen by `input.size() % 8`. Taking the count straight from the size would tie the listing to one particular number of samples. With the division, the listing is written for banks of every count, and the single-sample bank that is covered today still occurs, for example at size 4032.

Take a loopless 8-bit mono file with a 44-byte header and 4002 samples, 4046 bytes in all. Its packed data is 1000 bytes, so the packed file is 1013 bytes. Under the present lines the bank holds that file alone, `pages` is 1, and the check passes without looking at a byte. Under the new lines 4046 / 8 is 505, which leaves 1 modulo 4, so there are two samples, the second with 500 data bytes in a 513-byte file. The first file ends at #C3F5, whose low byte is above #F3, so the second has to start at #C400 or later. `CheckBankPages` would now catch a layout that put it directly at #C3F5.

`CheckBankPages` joins the page images end to end and turns each placement into an offset in that sequence, which also handles a file that runs from one page into the next. It requires every page before the last to be full, the first file to start at offset 0, each later file to start no earlier than the previous one ends, and the joined pages to stop where the last file stops. The old page count check is kept, now computed from the end of the last file. For one sample that is the same number as before. I do not assert how small the gap between files must be, because `PlaceInPages` promises the order and the low byte but does not state the exact distance.

I also compare `budget.sampleBytes` with four bytes per data byte over all files, and `budget.pages` with the number of images. The first meaning is stated where `BankBudget` is declared. With several samples the first becomes a real sum. The second can pass the six pages that a 128K holds at once: four samples that start from the longest storable file take 65548, 32781, 16397 and 8205 bytes, which need eight pages, while that file alone needs five. Only long prepared samples get there, but today no input can.

For playback, `PlayOnCard` gives each sample its own channel, starting at most 300 bytes before its end as now. Channel 0 keeps the present period and full volume. The others use multiples of the input size for the period and halve the volume each time, so the channels step at different rates in most cases. In the example above the periods are 402 and 548, where the present lines play one channel at 402. The buffer is sized for the channel that takes longest to finish, plus the same 2000 steps as today, so each channel reaches its end and goes on into its loop or silence.

The comparison of one call with two rests on what `RenderCard` promises, namely that each channel leaves off where the next call carries on. I copy the channels before the first rendering, since rendering moves them, and then render the copy in two parts. The split point is between 1 and the buffer length minus 1, so neither part is empty. Because it follows from the input size, it can fall before, at or after the end of a sample. Comparing against a separately written mixer would be a stronger check, but it would mean repeating the card's arithmetic inside the fuzz target, and that copy would then need its own upkeep.

The things to pin down are therefore a second file whose start has to skip past #F3, a file that crosses a page end, and a split that falls near a loop's wrap. The fuzzer can reach these by varying the size and loop of its inputs. Each fault returns its own text, and the last return in `RunPreparedChain` now speaks only of the listing, so "no bank" goes away. I also update the opening comment, which would otherwise describe less than the chain does.

@@ -1,6 +1,7 @@
 // libFuzzer entry: every input is a file handed to the program, taken the whole road through
 // the core: prepared (at another rate for some) with its loop cut, written as a file of its own
-// and read back, made into a bank and played as the card plays it; load (from a copy and in
+// and read back, made into a bank of one to four samples, played together as the card plays
+// them and found again in the bank's pages; load (from a copy and in
 // place), analyse (statistics, step table, both drawings,
 // summary texts), pack, unpack over the image; and read as a packed file, also with its length
 // made to agree. A broken invariant aborts with its description; the sanitizers catch the rest.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/plots.h"
@@ -25,12 +27,89 @@
 namespace corvane {
 namespace {
 
+// Makes a packed file's length field agree with the data bytes it has.
+void AgreeLength(std::vector<std::uint8_t>& file) {
+    const std::size_t length = file.size() - kPackedHeaderSize;
+    file[0] = static_cast<std::uint8_t>(length & 0xFF);
+    file[1] = static_cast<std::uint8_t>(length >> 8);
+}
+
 const char* DecodeRawPacked(std::span<const std::uint8_t> file) {
     const auto view = ParsePackedFile(file);
     if (!view) return nullptr;
     const std::vector<std::uint8_t> samples = DecodeSamples(view->data, view->table);
     return samples.size() != 4 * view->data.size() + 1 || samples[0] != 128
                ? "decoded sample count or first sample wrong"
+               : nullptr;
+}
+
+// The first half of a bank's sample, as another sample; without the loop, whose end is gone.
+BankSample FirstHalfOf(BankSample sample, const std::string& name) {
+    sample.name = name;
+    sample.path = name;
+    sample.file.resize(kPackedHeaderSize + (sample.file.size() - kPackedHeaderSize + 1) / 2);
+    AgreeLength(sample.file);
+    sample.loop.reset();
+    return sample;
+}
+
+// What the card plays of the samples' last bytes and on into their loops, a channel each: no
+// read outside what it stores, and the same sound from one call as from two.
+const char* PlayOnCard(const std::vector<BankSample>& samples, std::size_t seed) {
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (const BankSample& sample : samples) {
+        stored.push_back(StoredSamplesOf(*ParsePackedFile(sample.file)));
+    }
+    std::vector<CardChannel> channels;
+    std::size_t steps = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::size_t last = std::min<std::size_t>(stored[k].size(), 300);
+        channels.push_back(
+            CardChannel{.samples = stored[k],
+                        .period = static_cast<std::uint32_t>(256 + (k + 1) * seed % 300),
+                        .volume = kCardFullVolume >> k,
+                        .loop = samples[k].loop,
+                        .at = stored[k].size() - last});
+        steps = std::max(steps, StepsToPlayOnce(last, channels.back().period));
+    }
+    std::vector<CardChannel> again = channels;
+    std::vector<std::int16_t> whole(steps + 2000), parts(whole.size());
+    RenderCard(channels, whole);
+    const std::size_t split = 1 + seed % (parts.size() - 1);
+    RenderCard(again, std::span(parts).first(split));
+    RenderCard(again, std::span(parts).subspan(split));
+    return whole == parts ? nullptr : "playing in two calls differs from playing in one";
+}
+
+// The bank's files lie in its pages where their placements say, one after another, each table
+// in one 256-byte page; the pages end with the last file, and the budget counts them all.
+const char* CheckBankPages(const Bank& bank) {
+    const std::vector<std::vector<std::uint8_t>> pages = PageImages(bank);
+    std::vector<std::uint8_t> memory;  // the pages end to end
+    for (const std::vector<std::uint8_t>& page : pages) {
+        if (memory.size() % kHostPageBytes != 0) return "a page before the last is not full";
+        memory.insert(memory.end(), page.begin(), page.end());
+    }
+    if (bank.placements.size() != bank.samples.size()) return "not one placement a sample";
+    std::size_t end = 0, sampleBytes = 0;
+    for (std::size_t k = 0; k < bank.samples.size(); ++k) {
+        const Placement at = bank.placements[k];
+        const std::vector<std::uint8_t>& file = bank.samples[k].file;
+        if (at.address < kPageAddress || at.address % 256u > kLoadAddressLowByteMax)
+            return "a file is placed at an address it may not have";
+        const std::size_t start = at.page * kHostPageBytes + (at.address - kPageAddress);
+        if ((k == 0 && start != 0) || start < end || start + file.size() > memory.size() ||
+            !std::equal(file.begin(), file.end(),
+                        memory.begin() + static_cast<std::ptrdiff_t>(start))) {
+            return "a file is not in the pages where it is placed";
+        }
+        end = start + file.size();
+        sampleBytes += 4 * (file.size() - kPackedHeaderSize);
+    }
+    if (memory.size() != end || pages.size() != (end + kHostPageBytes - 1) / kHostPageBytes)
+        return "the pages do not end with the last file";
+    return bank.budget.sampleBytes != sampleBytes || bank.budget.pages != pages.size()
+               ? "the bank's budget does not agree with its files"
                : nullptr;
 }
 
@@ -65,21 +144,19 @@
                         sample.loop->end > 4 * (sample.file.size() - kPackedHeaderSize))) {
         return "the card's loop is not the loop, or not inside what it stores";
     }
-    // What the card plays of its last bytes and on into its loop: no read outside what it
-    // stores.
-    const std::vector<std::uint8_t> stored = StoredSamplesOf(*ParsePackedFile(sample.file));
-    const std::size_t from = stored.size() - std::min<std::size_t>(stored.size(), 300);
-    CardChannel channel{.samples = stored,
-                        .period = static_cast<std::uint32_t>(256 + input.size() % 300),
-                        .loop = sample.loop,
-                        .at = from};
-    std::vector<std::int16_t> sound(StepsToPlayOnce(stored.size() - from, channel.period) + 2000);
-    RenderCard({&channel, 1}, sound);
-    const Bank bank = LayOutBank({sample}, CardMemory::Basic, "x");
-    const std::size_t pages = (sample.file.size() + kHostPageBytes - 1) / kHostPageBytes;
+    // One to four samples, each half as long as the one before. The size is divided by 8 first,
+    // so that the listing below gets banks of every count.
+    std::vector<BankSample> samples{sample};
+    while (samples.size() < 1 + input.size() / 8 % kCardChannels) {
+        const std::string name = "x" + std::to_string(samples.size()) + ".wav";
+        samples.push_back(FirstHalfOf(samples.back(), name));
+    }
+    if (const char* fault = PlayOnCard(samples, input.size())) return fault;
+    const Bank bank = LayOutBank(std::move(samples), CardMemory::Basic, "x");
+    if (const char* fault = CheckBankPages(bank)) return fault;
     // The listing is mostly fixed text: written for one input in eight, to keep the pace.
     const bool listed = input.size() % 8 != 3 || !BankListing(bank).empty();
-    return !listed || PageImages(bank).size() != pages ? "no bank" : nullptr;
+    return listed ? nullptr : "the bank's listing is empty";
 }
 
 const char* RunWholeChain(std::span<const std::uint8_t> input) {
@@ -128,9 +205,7 @@
     std::vector<std::uint8_t> fixed(
         input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
                                            input.size(), kPackedHeaderSize + 1024)));
-    const std::size_t length = fixed.size() - kPackedHeaderSize;
-    fixed[0] = static_cast<std::uint8_t>(length & 0xFF);
-    fixed[1] = static_cast<std::uint8_t>(length >> 8);
+    AgreeLength(fixed);
     if (!ParsePackedFile(fixed)) return "reader refuses a well-formed file";
     return DecodeRawPacked(fixed);
 }
